The tests for a clip window set by the caller are thin. `ClipLine` gets one horizontal line that crosses the left border, and the second point's y is not checked. The clipped outline forms get one horizontal line through the middle of the window. An error in the top or bottom bound, or in the inclusive limits, could pass unnoticed. Please cover all four borders of such a window, lines cutting across a corner, lines just outside, and closed outlines on, around and across the border. Against the default window, also cover lines wholly right of it and wholly above it. No present check may be lost.

The clip window is something a program may change, yet the tests barely exercise it away from its starting value. `ClipLineUsesTheWindowAsSetByTheCaller` sets the window to (100, 50)-(200, 150) and clips one line, (50, 100)-(150, 100). Only the left bound has any effect there, because the line stays in row 100 and its second point is inside. The test checks `x1`, `y1` and `x2`, but it leaves `y2` unchecked.

That leaves a wide gap. Suppose `ClipLine` took the left bound from `clipWindow` but used the screen's limits for the top, right and bottom. The line above would still come back as (100, 100)-(150, 100), and this test would pass. The library does not change the window itself, so a caller's own setting is the only way to reach other bounds, and each of the four deserves a check.

The outline test `ClippedFormsKeepInsideTheWindow` has the same bias. Its line runs from x = 50 to x = 250 in row 100, so the left and right bounds cut it and the top and bottom bounds do nothing. It checks row 100 pixel by pixel and then counts 101 pixels for the clipped forms and 201 for the others. That is a good check for one axis, and I keep it as it stands.

I want the new `ClipLine` cases as a parameterized suite, not as a longer single test. `ClipCase` already holds a name, the input, the result and the expected output, which is exactly what each new case needs. The comparison currently sits in the body of `AgainstTheDefaultWindow`, so I move it into a function, `ExpectClip`, that both suites call. Both suites then check the return value and all four coordinates, which also closes the `y2` gap.

Another option is to add a window to `ClipCase` and set it for every case. I reject that because the default suite would then install its own window before each case. Today it runs against whatever `clipWindow` starts with, and the header says this is the whole screen. Setting the window explicitly would quietly stop testing that starting value, so the default suite must go on leaving `clipWindow` alone.

The present tests save `clipWindow` in a local variable and assign it back by hand. That works in them because no fatal assertion stands between the two assignments. My outline test uses `ASSERT_EQ` inside its loops, and a failure there returns at once. A small class, `ScopedClipWindow`, which restores the window in its destructor, keeps one failure from spreading into later tests. I use it in the existing window tests too, including the one for `DrawClipWindow`, so there is one way to do this.

The expected values must not depend on rounding details that I would have to guess. I therefore choose horizontal and vertical lines, and diagonals of slope -1 whose crossings fall on whole coordinates. The header warns of a rare corner case in which one end can stay outside. None of the new lines comes near it, because each crossing that matters lies well inside the side of the window it belongs to.

The line (150, 20)-(150, 100) is a useful example. No present check with a caller's window sends a line through the top border, so an implementation that clipped at row 0 would return this line unchanged and nothing here would notice. The new case expects the result 1 and the line (150, 50)-(150, 100). Similar cases move one end to column 200 and to row 150, while the old left-border line keeps its input and gains the check on `y2`.

Two diagonals make both ends move. On (80, 100)-(150, 30) the sum of x and y is always 180, so the line meets the left border at (100, 80) and the top border at (130, 50). On (220, 100)-(150, 170) the sum is 320, which gives (200, 120) on the right border and (170, 150) on the bottom one. With these two lines, each border receives an end point of a line that starts and ends outside.

The bounds are documented as inclusive, so I test both sides of that limit. The line from (100, 50) to (200, 150) touches two corners and must come back unchanged with the result 1. Lines in column 99, row 49, column 201 and row 151 must give 0 with their coordinates unchanged. An off-by-one error in any of the four comparisons would then change a result, and the case name would say which side is wrong.

The default suite has `BothLeft` and `BothBelow`, and the right and top sides fit beside them. `BothRight` starts at x = 320, the first column beyond the screen, and `BothAbove` ends at y = -1, the first row above it. Both expect 0 and unchanged coordinates.

For the outlines I draw closed rectangles, since they have edges in both directions and each edge is clipped by itself. One rectangle lies exactly on the window's border, and one lies one pixel outside it all round. The other four each cover one corner of the window. The clipped forms must draw the first completely and the second not at all. The forms without clipping must draw all six in full, because every rectangle fits on the screen.

The rectangle (60, 20)-(140, 80) shows the difference. Without clipping its outline has 280 pixels. With clipping, the top and left edges disappear, the right edge keeps rows 50 to 80, and the bottom edge keeps columns 100 to 140, which leaves 71 pixels. I compare each pixel of the screen with what the rectangle and the window predict. A total alone could hide a pixel missing inside the window and an extra one outside it.

The outline tests decide whether a form clips by searching its name for "Clipped", and that expression already occurs twice. A third copy would be awkward, so the fixture gets `Clipped()` and the present tests use it with the same meaning. The pixel loops do add comparisons, four forms times six rectangles over 64,000 pixels each, but each one is a simple byte check and I expect the cost to be acceptable. Nothing outside the tests has to change.

@@ -29,15 +29,34 @@
 
 class Clip : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(Clip, AgainstTheDefaultWindow)
-{
-    const ClipCase &c = GetParam();
+namespace {
+// A window that lies inside the screen on all four sides.
+const ClipWindow innerWindow = {100, 50, 200, 150};
+
+// Sets clipWindow; the window from before is back at the end of the scope.
+class ScopedClipWindow {
+  public:
+    explicit ScopedClipWindow(const ClipWindow &window) : saved(clipWindow) { clipWindow = window; }
+    ~ScopedClipWindow() { clipWindow = saved; }
+
+  private:
+    const ClipWindow saved;
+};
+
+void ExpectClip(const ClipCase &c)
+{
     int16_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
     EXPECT_EQ(ClipLine(&x1, &y1, &x2, &y2), c.result);
     EXPECT_EQ(x1, c.out[0]);
     EXPECT_EQ(y1, c.out[1]);
     EXPECT_EQ(x2, c.out[2]);
     EXPECT_EQ(y2, c.out[3]);
+}
+}  // namespace
+
+TEST_P(Clip, AgainstTheDefaultWindow)
+{
+    ExpectClip(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +73,8 @@
         // then (318, 199) from the bottom one replaces it.
         ClipCase{"BottomCrossingReplacesTheRightOne", {0, 0, 320, 200}, 1, {0, 0, 318, 199}},
         ClipCase{"BothLeft", {-5, -5, -1, 300}, 0, {-5, -5, -1, 300}},
+        ClipCase{"BothRight", {320, 10, 400, 190}, 0, {320, 10, 400, 190}},
+        ClipCase{"BothAbove", {5, -50, 300, -1}, 0, {5, -50, 300, -1}},
         ClipCase{"BothBelow", {5, 250, 300, 200}, 0, {5, 250, 300, 200}},
         ClipCase{"CutsTheCorner", {-20, 50, 50, -20}, 1, {0, 30, 30, 0}},
         ClipCase{"PassesTheCornerOutside", {-20, 10, 10, -20}, 0, {-20, 10, 10, -20}},
@@ -63,17 +84,31 @@
         ClipCase{"CornerCaseOneEndStaysOutside", {-40, 5, 5, -2}, 1, {0, 0, 5, -2}}),
     [](const testing::TestParamInfo<ClipCase> &p) { return std::string(p.param.name); });
 
-TEST(Polygon, ClipLineUsesTheWindowAsSetByTheCaller)
-{
-    const ClipWindow saved = clipWindow;
-    clipWindow = {100, 50, 200, 150};
-    int16_t x1 = 50, y1 = 100, x2 = 150, y2 = 100;
-    EXPECT_EQ(ClipLine(&x1, &y1, &x2, &y2), 1);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y1, 100);
-    EXPECT_EQ(x2, 150);
-    clipWindow = saved;
-}
+class ClipInner : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipInner, AgainstTheWindowAsSetByTheCaller)
+{
+    const ScopedClipWindow window(innerWindow);
+    ExpectClip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polygon, ClipInner,
+    testing::Values(
+        ClipCase{"AcrossTheLeftBorder", {50, 100, 150, 100}, 1, {100, 100, 150, 100}},
+        ClipCase{"AcrossTheTopBorder", {150, 20, 150, 100}, 1, {150, 50, 150, 100}},
+        ClipCase{"AcrossTheRightBorder", {150, 100, 250, 100}, 1, {150, 100, 200, 100}},
+        ClipCase{"AcrossTheBottomBorder", {150, 100, 150, 180}, 1, {150, 100, 150, 150}},
+        // x + y is 180 on the first line and 320 on the second: both ends move.
+        ClipCase{"CutsTheTopLeftCorner", {80, 100, 150, 30}, 1, {100, 80, 130, 50}},
+        ClipCase{"CutsTheBottomRightCorner", {220, 100, 150, 170}, 1, {200, 120, 170, 150}},
+        // The bounds are inclusive: on them is inside, one further is outside.
+        ClipCase{"CornerToCorner", {100, 50, 200, 150}, 1, {100, 50, 200, 150}},
+        ClipCase{"OneColumnLeft", {99, 60, 99, 140}, 0, {99, 60, 99, 140}},
+        ClipCase{"OneRowAbove", {110, 49, 190, 49}, 0, {110, 49, 190, 49}},
+        ClipCase{"OneColumnRight", {201, 60, 201, 140}, 0, {201, 60, 201, 140}},
+        ClipCase{"OneRowBelow", {110, 151, 190, 151}, 0, {110, 151, 190, 151}}),
+    [](const testing::TestParamInfo<ClipCase> &p) { return std::string(p.param.name); });
 
 // ---- Tables and rotation ----
 
@@ -176,6 +211,8 @@
     }
     void TearDown() override { FreeDoubleBuffer(); }
     uint8_t At(int x, int y) const { return pixels[y * 320 + x]; }
+    // Whether the form under test gives its edges to ClipLine.
+    static bool Clipped() { return std::string(GetParam().name).find("Clipped") != std::string::npos; }
     uint8_t *pixels = nullptr;
 };
 
@@ -230,20 +267,52 @@
     EXPECT_EQ(doubleBufferPixels[64000], 0x55) << "the spare row is never drawn";
     EXPECT_EQ(doubleBufferPixels[64319], 0x55);
     EXPECT_GT(CountPixels(pixels, 9), 0);
-    if (std::string(GetParam().name).find("Clipped") != std::string::npos) {
+    if (Clipped()) {
         EXPECT_EQ(At(0, 0), 9) << "the corner case's moved end";
     }
 }
 
+TEST_P(Outline, RectanglesAtTheBordersOfTheWindow)
+{
+    const ScopedClipWindow window(innerWindow);
+    const bool clipped = Clipped();
+    struct {
+        const char *name;
+        int16_t left, top, right, bottom;
+    } cases[] = {
+        {"on the border", 100, 50, 200, 150},
+        {"one pixel outside", 99, 49, 201, 151},
+        {"over the top left corner", 60, 20, 140, 80},
+        {"over the top right corner", 170, 30, 230, 90},
+        {"over the bottom right corner", 160, 110, 240, 180},
+        {"over the bottom left corner", 70, 120, 130, 170},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(pixels, 0, 64000);
+        const float width = static_cast<float>(c.right - c.left);
+        const float height = static_cast<float>(c.bottom - c.top);
+        PolygonVertex v[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        Polygon p = {9, 0, 1, 0, c.left, c.top, 4, v};
+        GetParam().draw(&p);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inWindow = x >= 100 && x <= 200 && y >= 50 && y <= 150;
+                const bool inRectangle = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool onEdge = inRectangle && (x == c.left || x == c.right || y == c.top || y == c.bottom);
+                ASSERT_EQ(At(x, y), (onEdge && (inWindow || !clipped)) ? 9 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(Outline, ClippedFormsKeepInsideTheWindow)
 {
-    const ClipWindow saved = clipWindow;
-    clipWindow = {100, 50, 200, 150};
+    const ScopedClipWindow window(innerWindow);
     PolygonVertex v[2] = {{-100, 0}, {100, 0}};
     Polygon p = {9, 0, 0, 0, 150, 100, 2, v};
     GetParam().draw(&p);
-    clipWindow = saved;
-    const bool clipped = std::string(GetParam().name).find("Clipped") != std::string::npos;
+    const bool clipped = Clipped();
     for (int x = 0; x < 320; ++x) {
         const bool inWindow = x >= 100 && x <= 200;
         const bool inLine = x >= 50 && x <= 250;
@@ -275,11 +344,9 @@
 
 TEST(Polygon, ClipWindowBorderOnTheScreen)
 {
-    const ClipWindow saved = clipWindow;
-    clipWindow = {10, 20, 30, 40};
+    const ScopedClipWindow window({10, 20, 30, 40});
     std::memset(screenMemory, 0, 64000);
     DrawClipWindow(0x1FE);
-    clipWindow = saved;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool border = (x >= 10 && x <= 30 && (y == 20 || y == 40)) || (y >= 20 && y <= 40 && (x == 10 || x == 30));
